Text and attribute values that pass through the XML escaping are only safe for XML 1.0. DEL, the C1 controls (U+0080 to U+009F) and U+2028 are copied raw, but XML 1.1 forbids most of them in raw form and reads U+0085 and U+2028 as line ends. A value composed into a 1.1 document can therefore be rejected or silently altered.

Please write these characters as decimal character references, in element content and in attribute values. The document bytes change for them, while the parsed value stays the same. Malformed UTF-8 should still be copied through as it is today.

The escaping lives in appendEscaped, which takes a function object and asks it about each byte. If the function object returns a string, the pending run of plain bytes is appended and then the replacement. If it returns null, the byte joins the run. Only single bytes are ever considered, so a character that takes two or three bytes in UTF-8 cannot be replaced at all today.

That is enough for XML 1.0, where the characters that need care are ASCII markup and white space. XML 1.1 is stricter about some characters that 1.0 carries raw. It accepts DEL and the C1 controls other than U+0085 only as character references, and it turns a raw U+0085 or U+2028 into a line feed before the application sees it. The code already protects carriage return from that kind of normalisation, so the missing characters are the same concern one version later.

It matters because the escaped result is not always a whole document of its own. The header offers escapedText and escapedAttribute for documents composed with +, so the escaping does not know which version the surrounding document declares. The references cost nothing under XML 1.0, since all of these characters are legal there and a reference to them is legal too.

Take element content made of the letter a, the bytes C2 85 and the letter b. Under the present loop none of the four bytes has a replacement, so they are copied raw. A 1.1 parser then reports a, a line feed and b. With the new loop the output is a&#133;b, and a parser of either version reports U+0085 between the letters.

An attribute value shows the effect more sharply. For x, the bytes E2 80 A8 and y, the present output contains those bytes unchanged, and a 1.1 parser first makes a line feed of U+2028 and then a space, because attribute values are normalised as well. The new output is x&#8232;y, which keeps the character. A lone DEL byte, copied raw at present, becomes &#127;.

I could try to put this into TextEscape and AttributeEscape, since that is where the replacements are today. DEL would fit there, but the others would not, because operator() receives one char and cannot see the continuation bytes. Giving both structs a wider interface would also state the same rule twice. The rule does not differ between content and attributes, so it belongs in the shared loop, and the two structs keep only what differs between them.

Another possibility is to refuse these characters in findInvalidXmlText. That would be wrong, because they match the XML 1.0 Char production and callers can pass them today. QNCSaxWriter checks text and attribute values with that function before escaping them, so refusing more there would turn a working call into a failure. Acceptance stays as it is, and only the spelling in the output differs.

Decoding every non-ASCII character just to compare it with a small set would be wasteful. In UTF-8, the characters in question can start only with 7F, C2 or E2. A test on the lead byte therefore lets every other byte go straight to the next iteration, and only candidates reach decodeUtf8. E2 also starts common characters such as the euro sign, so the decoded value still has to be compared: E2 82 AC gives U+20AC, which stays in the run.

The boundaries need to be exact. C2 covers U+0080 to U+00BF, and only the part up to U+009F is to be replaced, so the no-break space U+00A0 stays raw. U+2029 also stays raw, because XML 1.1 does not treat the paragraph separator as a line end. Stopping at precisely what 1.1 demands keeps the output of ordinary text identical to what it is now.

Malformed input needs a decision as well. The writer validates first, but a caller of the string helpers may not, and today the loop copies such bytes without comment. I keep that: when decodeUtf8 fails, the loop advances by one byte and leaves that byte in the run. Advancing by only one matters, because for C2 followed by a less-than sign the second byte must still be examined and become &lt;. This relies on decodeUtf8 leaving pos alone when it fails, which is a contract to check before relying on it.

The loop needs a position that can move by more than one byte, so the for loop with i becomes a while loop with pos. The start of the candidate is saved before decoding, so that the run ends in front of it, and the next run begins at the position after it. The table lookup still comes first, so the markup and white space replacements behave as before. The final append of the remaining run stays the same.

For the reference itself I use decimal digits, because the fixed replacements such as &#13; are decimal and mixing the two notations would look accidental. std::to_string does the conversion after a cast to unsigned long, which avoids any doubt about the overload for char32_t. Only a handful of characters ever take this path, so the small temporary string is acceptable.

Several comments would no longer be accurate. Both structs say that null means the byte is copied as is, which stops being true for DEL and for the lead bytes. The fast path in findInvalidXmlText calls its range printable ASCII although the condition byte < 0x80 includes DEL, and that distinction now matters. The header's list of replacements stays correct but incomplete, so I describe the additional characters next to the definitions.

Tests should pin DEL, U+0080, U+0085, U+009F and U+2028 in both functions, each with plain text on both sides so that the run handling is exercised, and at the very start and end of a string. U+00A0, U+2029 and the euro sign should come out raw. A truncated C2 at the end and C2 before a less-than sign cover the malformed path. Any existing test that compares document bytes containing one of the replaced characters would need a look, but probably none does.

@@ -65,6 +65,20 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The characters that XML 1.0 carries raw but XML 1.1 does not: DEL and the C1 controls, which
+// 1.1 accepts only as character references, and U+0085 and U+2028, which it normalises to a
+// line feed. U+2029 is not a line end in either version.
+bool isRawOnlyInXml10(char32_t c) {
+    return (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// True when lead can begin the UTF-8 form of a character that isRawOnlyInXml10 accepts. A
+// cheap test that spares all other text the decoding: C2 begins U+0080..U+00BF, and E2
+// begins U+2000..U+2FFF.
+bool mayBeginRawOnlyInXml10(unsigned char lead) {
+    return lead == 0x7F || lead == 0xC2 || lead == 0xE2;
+}
+
 // XML 1.0 (fifth edition) NameStartChar.
 bool isNameStartChar(char32_t c) {
     return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
@@ -82,7 +96,9 @@
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
-// The replacement for a byte of element content, or null when the byte is copied as is.
+// The replacement for a byte of element content, or null when the byte has none of its own.
+// The characters written as references in content and attributes alike are left to
+// appendEscaped, since most of them take more than one byte.
 struct TextEscape {
     const char* operator()(char c) const {
         switch (c) {
@@ -100,7 +116,8 @@
     }
 };
 
-// The replacement for a byte of an attribute value, or null when the byte is copied as is.
+// The replacement for a byte of an attribute value, or null when the byte has none of its
+// own. As with TextEscape, appendEscaped handles the characters common to both.
 struct AttributeEscape {
     const char* operator()(char c) const {
         switch (c) {
@@ -122,17 +139,44 @@
     }
 };
 
-// Appends text, copying runs of plain bytes in one piece and replacing the others. The
-// escape is a function object so that the per-byte test is inlined.
+// Appends c as a decimal character reference, the notation of the fixed replacements above.
+void appendCharacterReference(std::string& out, char32_t c) {
+    out.append("&#");
+    out.append(std::to_string(static_cast<unsigned long>(c)));
+    out.push_back(';');
+}
+
+// Appends text, copying runs of plain bytes in one piece and replacing the others: first
+// whatever the escape replaces, then the characters that XML 1.1 does not carry raw. The
+// escape is a function object so that the per-byte test is inlined. Bytes that are not
+// strict UTF-8 are copied as they are; reporting them is the job of findInvalidXmlText.
 template <typename Escape>
 void appendEscaped(std::string& out, const std::string& text, Escape escape) {
     size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char* replacement = escape(text[i]);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char* replacement = escape(text[pos]);
         if (replacement != nullptr) {
-            out.append(text, runStart, i - runStart);
+            out.append(text, runStart, pos - runStart);
             out.append(replacement);
-            runStart = i + 1;
+            ++pos;
+            runStart = pos;
+            continue;
+        }
+        if (!mayBeginRawOnlyInXml10(static_cast<unsigned char>(text[pos]))) {
+            ++pos;  // stays in the run, the common case
+            continue;
+        }
+        const size_t start = pos;
+        char32_t c = 0;
+        if (!decodeUtf8(text, pos, c)) {
+            ++pos;  // only this byte: the next one may still need escaping
+            continue;
+        }
+        if (isRawOnlyInXml10(c)) {
+            out.append(text, runStart, start - runStart);
+            appendCharacterReference(out, c);
+            runStart = pos;
         }
     }
     out.append(text, runStart, std::string::npos);
@@ -165,7 +209,7 @@
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         if (byte >= 0x20 && byte < 0x80) {
-            ++pos;  // printable ASCII, the common case
+            ++pos;  // printable ASCII, the common case, and DEL, which is a Char too
             continue;
         }
         const size_t start = pos;
@@ -177,6 +221,9 @@
     return std::string::npos;
 }
 
+// Besides the markup and white space replacements, both functions below write DEL, the C1
+// controls and U+2028 as character references ("&#127;", "&#133;", "&#8232;"), so that the
+// result means the same in an XML 1.0 and an XML 1.1 document.
 void appendEscapedText(std::string& out, const std::string& text) {
     appendEscaped(out, text, TextEscape());
 }
